RunRound in the registration benchmark is two routines in one. A `registering` flag decides how each object is started, which status counts as finished and whether an early end is an error, and the removal round is handed a Kamailio peer it has no use for. The windowing and waiting code, which is what the benchmark measures with, is hard to read between those branches. Please separate what a round does from how it is paced. Users, removal order, failure messages and the measured figures must keep their present meaning.

RunRound takes `registering` and consults it in three roles. In the top-up loop it chooses between making call 56 for the next user and making call 11 on the next id from `ids`. In the scan it picks `want`, and it appears again inside the condition that decides whether an object is settled. The shared part, keeping up to `window` objects open until `count` are done, is the same for both kinds of round and is the part worth reading.

The parameter list shows the same mixture. `kamailio` is needed only when registering, yet the removal round has to receive it. `ids` is an output in one round and an input in the other, and `ids_it` is set up at the top in both cases, although the registering round never uses it. At the call site the two rounds differ only by `true` and `false`, which tells a reader nothing.

The scan condition is the most awkward piece. It enters the block when the status equals `want`, or when the round is registering and the status is `VRX_CALL_STAT_ENDED`. Inside, it compares with `want` again to separate success from failure. So one decision with three outcomes is spread over two nested tests, and the failure case is tested before the success case that the outer condition names first.

What really varies between the rounds is two things: how the next object is set going, and the status that finishes it. I therefore pass `want` as an `int` and a callable, `start_next`, that starts one object and returns its id. RunRound then needs neither the flag nor the peer nor the id set. I make it a template on the callable's type, because both callables are lambdas in `main` and nothing has to store them, so `std::function` would bring nothing.

Two separate functions, one per round, would also remove the flag, but they would duplicate the top-up loop, the wait and the scan. Those have to stay identical if the registration and removal rates are to be comparable. Keeping the flag and only tidying the scan would leave the odd parameter list as it is.

With `want` known, the scan becomes a flat chain. A status equal to `want` erases the object and counts it; otherwise `VRX_CALL_STAT_ENDED` is the failure; otherwise the object stays open. The order matters: in a removal round `want` is itself `VRX_CALL_STAT_ENDED`, so the first branch catches it and the message about ending without registering can only come from a registering round. An id with no entry in `g_status` is read as 0, which matches neither `VRX_REGISTERED` nor `VRX_CALL_STAT_ENDED`, so it stays open as it does today.

Take object 7 in a registering round, where `want` is 11. With status 11 the present code passes the outer test, skips the inner one and erases it; with status 10 it passes the outer test through the second half, prints that object 7 ended without registering and returns -1. The new chain erases it on 11 in the first branch, and on 10 prints the same text and returns -1 in the second. In a removal round `want` is 10. A status of 11 left from the registering round keeps the object open under both versions, and 10 finishes it under both.

The choice of user moves into the registering lambda, which keeps its own counter, `number`, starting from 0. Today `started` is local to RunRound, so every batch begins at u0 again, and the sixteenth and seventeenth registrations of a batch go to u15 and u0. Since the lambda is created inside the batch loop, `number` also restarts per batch and gives u15 for 15 and u0 for 16. The comment on `kUsers` quotes `started % kUsers`, so it has to follow the new name.

The removing lambda holds an iterator into `ids`, and its position in `main` is important. It must be created after the registering round has filled the set, because `begin()` taken from the empty set would be the end iterator. Keeping `ids` a `std::set` preserves the ascending removal order. If registering fails, the lambda is still built but never called, since the conditional passes -1 on without starting the removal round. The CPU readings still bracket the registering round alone, so the figure per registration keeps its meaning.

There is no unit test for a benchmark, and I don't think this calls for one. What should be checked is a run with a window larger than one and more than sixteen registrations, so that users wrap around and both rounds go through the top-up loop more than once. It should finish with both rates printed. The failure branch is worth a check as well, probably with a password the registrar refuses, provided the engine then reports the object as ended.

@@ -23,8 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Registrations cycle through users u0 to u15 by `started % kUsers`; the 17th registration
-// (started 16) reuses u0.
+// Registrations of a batch cycle through users u0 to u15 by `number % kUsers`; the 17th
+// registration (number 16) reuses u0.
 constexpr int kUsers = 16;
 
 // Guards g_pending and g_status, which the engine's callbacks write while RunRound reads them.
@@ -58,30 +58,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `count` registrations, `window` at a time; seconds taken, or -1.
-double RunRound(driver::EngineBinding& engine, const peers::Kamailio& kamailio, int count,
-                int window, bool registering, std::set<int>& ids) {
+// Brings `count` objects to the status `want`, `window` at a time; seconds taken, or -1.
+// `start_next()` sets the next object going and returns its id.
+template <typename StartNext>
+double RunRound(driver::EngineBinding& engine, int count, int window, int want,
+                StartNext start_next) {
     const auto start = Clock::now();
     int started = 0;
     int done = 0;
     std::set<int> open;
-    auto ids_it = ids.begin();
     while (done < count) {
         // Tops the open set up to `window`. With window 32 and count 60, 32 start at once, and
         // more start as earlier ones finish until all 60 have started.
         while (static_cast<int>(open.size()) < window && started < count) {
-            int id;
-            if (registering) {
-                const std::string user = "u" + std::to_string(started % kUsers);
-                id = ENGINE_CALL(engine, 56, kamailio.ip().c_str(),
-                                 static_cast<int>(kamailio.port()), user.c_str(), "pw", 3600);
-                ids.insert(id);
-            } else {
-                // Removal takes ids in ascending order from the set filled by the registering
-                // round of the same batch, and makes call 11 on each.
-                id = *ids_it++;
-                ENGINE_CALL(engine, 11, id);
-            }
+            const int id = start_next();
             if (id <= 0) {
                 std::fprintf(stderr, "no object: %d\n", id);
                 return -1;
@@ -101,15 +91,14 @@
         std::lock_guard guard(g_mutex);
         for (auto it = open.begin(); it != open.end();) {
             const auto found = g_status.find(*it);
-            const int want = registering ? VRX_REGISTERED : VRX_CALL_STAT_ENDED;
-            if (found != g_status.end() &&
-                (found->second == want || (registering && found->second == VRX_CALL_STAT_ENDED))) {
-                if (found->second != want) {
-                    std::fprintf(stderr, "object %d ended without registering\n", *it);
-                    return -1;
-                }
+            const int status = found != g_status.end() ? found->second : 0;  // 0: none yet
+            if (status == want) {
                 it = open.erase(it);
                 ++done;
+            } else if (status == VRX_CALL_STAT_ENDED) {
+                // Only while registering: a removal round has this status as `want`.
+                std::fprintf(stderr, "object %d ended without registering\n", *it);
+                return -1;
             } else {
                 ++it;
             }
@@ -165,15 +154,31 @@
                 // finished at once.
                 g_status.clear();
             }
+            auto register_next = [&, number = 0]() mutable {
+                const std::string user = "u" + std::to_string(number++ % kUsers);
+                const int id = ENGINE_CALL(engine, 56, kamailio.ip().c_str(),
+                                           static_cast<int>(kamailio.port()), user.c_str(), "pw",
+                                           3600);
+                ids.insert(id);
+                return id;
+            };
             // CPU time is taken only around the registering round, so removals do not count in the
             // per-registration figure.
             const double cpu_before = CpuSeconds();
-            const double took = RunRound(engine, kamailio, batch, in_flight, true, ids);
+            const double took = RunRound(engine, batch, in_flight, VRX_REGISTERED, register_next);
             cpu += CpuSeconds() - cpu_before;
+            // Removal takes the ids in ascending order from the set that the registering round
+            // has filled by now, and makes call 11 on each.
+            auto remove_next = [&, it = ids.begin()]() mutable {
+                const int id = *it++;
+                ENGINE_CALL(engine, 11, id);
+                return id;
+            };
             // Removal runs only when registering succeeded; otherwise -1 is passed on to the
             // failure check.
             const double removal =
-                took < 0 ? -1 : RunRound(engine, kamailio, batch, in_flight, false, ids);
+                took < 0 ? -1
+                         : RunRound(engine, batch, in_flight, VRX_CALL_STAT_ENDED, remove_next);
             if (took < 0 || removal < 0) {
                 std::fprintf(stderr, "round failed\n");
                 ENGINE_CALL(engine, 3);
